No test starts the program open to the network with a saved accounts store in which one password has already been changed. Add a case for it: the start warning must list the accounts that still have the first password, and leave out the changed one.

The fixture's SetUp creates the roots folder and leaves out the store's folder, so a run normally starts with no store and the program seeds the accounts itself. In that state the seeded accounts share one password. A warning that simply listed every account would therefore look the same as one that checks each account's password. The loopback test only checks that the run returns 0 and that "Attention" is absent, so it does not tell the two apart either.

The missing input is a store where the accounts differ. I build it with TUserStore itself: SeedIfEmpty with StockSeedPassword, SetPassword for Admin, then SaveIfModified to Options.Store. Writing the JSON by hand would tie the test to the file layout and the password hash, which are not its concern. Running the program twice would not help, because nothing in the first run changes a password. The setup steps use ASSERT_TRUE, since the run proves nothing if the account is not found or the file is not written. I create the store's parent folder in the test, so that the setup does not depend on whether SaveIfModified creates it.

With Admin changed and the address set to 0.0.0.0, the output should contain "mot de passe d'origine : Supervisor, User". If the program named every account, or ignored the saved store and seeded again, the text after the colon would begin with "Admin, Supervisor, User" and the search would fail. One check thus covers both that Admin is left out and that the other two are named. I search for this fragment and not for "Admin" anywhere in the output, because another line could mention that name for a different reason.

The comment in SetUp says that a store found later can only have been written by the program. That stops being true for a test that saves its own store, so the comment has to allow for this. The setup itself stays as it is, and a test that writes no store still starts without one. I place the new case last, after the loopback test.

@@ -55,8 +55,8 @@
 class ProgramRun : public ::testing::Test {
 protected:
     // Only the roots folder is created. The store's folder is left out, so a store found later can
-    // only have been written by the program. Port 0 lets the system choose a free port, which
-    // keeps tests that run side by side from colliding.
+    // only have been written by the program, unless the test put one there itself. Port 0 lets the
+    // system choose a free port, which keeps tests that run side by side from colliding.
     void SetUp() override {
         std::random_device random;
         Folder = fs::temp_directory_path() / ("program-run-" + std::to_string(random()));
@@ -144,5 +144,19 @@
     EXPECT_EQ(Told.str().find("Attention"), std::string::npos) << Told.str();
 }
 
+TEST_F(ProgramRun, OpenToTheNetworkItLeavesOutAnAccountWhosePasswordWasChanged) {
+    // A store as an earlier run leaves it, with one of the three accounts given its own password.
+    service::rest::TUserStore store;
+    store.SeedIfEmpty(service::rest::TUserStore::StockSeedPassword);
+    ASSERT_TRUE(store.SetPassword("Admin", "another password"));
+    fs::create_directories(fs::path(Options.Store).parent_path());
+    ASSERT_TRUE(store.SaveIfModified(Options.Store));
+    Options.Addresses = {"0.0.0.0"};
+    EXPECT_EQ(Run(), 0);
+    // The names follow the colon at once, so this text is not found when Admin is listed first.
+    EXPECT_NE(Told.str().find("mot de passe d'origine : Supervisor, User"), std::string::npos)
+        << Told.str();
+}
+
 } // namespace
 } // namespace tal::host
